The locator distance in the status bar can only be read in the timebar's format, and it is snapped to the display grid first. A range that is one sample short of a frame therefore looks exactly like a whole frame, and the true length in samples cannot be read there. Let the user click the distance text to switch it between the present format and the exact sample count, for example "88199 smp", and click again to switch back. The pointer should show that the text is clickable. The bar should start in the present format, and the choice need not be saved.

`PosTextBitmap` takes the two locators, forms their absolute difference in 64 bits, clamps it to 0x7FFFFFFF and passes it through `StatusDistanceOnGrid` before formatting it. That function moves a distance within 2 samples of a frame or a tick onto that point. This gives a tidy reading when a rounded locator lands just beside the grid, but it also hides a real difference of a sample or two. There is no other branch, so the unsnapped number never reaches the text.

Take a rate of 44100 with 25 frames per second, where a frame is 1764 samples, and locators at 0 and 88199. Fifty frames are 88200 samples, so the distance is one sample short. Today the grid step turns 88199 into 88200 and the field reads as two seconds exactly. Someone checking the length of a loop cannot tell it from a correct one. In the sample view the same call gives "88199 smp", and locators at 0 and 88200 give "88200 smp".

I don't want to weaken the snapping itself. It is there for people who read time code or bars, and changing it would alter the default reading for everyone. A second view of the same value leaves that reading alone: with `distanceInSamples` false, the same clamp, grid step and `PositionText` call run as now. In the sample view I print `d` before the clamp, since the clamp only serves the 32-bit conversions and would make an exact count wrong for extreme arguments.

The switch could be a menu command or a saved setting, but both need ids and storage outside the status bar for what is a momentary check. A click on the text is local and easy to undo. The flag is therefore a plain variable that starts false. It outlives closing and reopening the bar, because nothing in the window's destruction resets it, and it goes back to the default when the program starts again. I think that is the right lifetime for a view switch.

The distance is not a child control; it is painted straight onto the bar. The click therefore arrives at `StatusProc` itself, and I need a hit test for the painted rectangle. That rectangle is currently implied by bare numbers in `DrawStatusText`: a `BitBlt` to y 4 with a height of 12. If I repeated those numbers in the hit test, the two could drift apart, so I name the top and the height once and use the names in the bitmap, the fill rectangle, the copy and the test. The values stay 4 and 12, so the drawing is identical.

A hidden layout item stands at -1000, so the hit test returns false for a negative x. Without that check the rectangle would lie off the bar and could hardly be hit anyway, but the explicit check follows the layout's own convention. `PtInRect` excludes the right and bottom sides, which matches the pixels that the copy covers.

Whether the window class asks for double clicks is decided where it is registered, and I would rather not depend on it. If it does, the second of two quick clicks arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and handling only the latter would lose it. I treat both alike, so two quick clicks always end where they started. A click elsewhere on the bar breaks out of the switch and takes the default path as before. The `WM_MOUSEACTIVATE` answer, `MA_ACTIVATE`, does not discard the click, so the first one on an inactive window counts as well.

A painted text gives no hint that it can be clicked, so the bar answers `WM_SETCURSOR` with the hand while the pointer is over the text. I only do this for `HTCLIENT`, because a window disabled by a modal dialog reports a different hit code and should not look clickable. In every other place the message goes on to the default handling.

After a switch the text has to change at once, so the handler calls `PosTextBitmap` with the current locators. The cache in `lastDistance` doesn't get in the way: the sample text ends in "smp" and the other format does not, so the strings differ and the draw goes ahead. Later locator moves reach the same function through `StatusShowDistance`, so they keep the chosen view. The longest settable distance has ten digits, which makes fourteen characters with the suffix. That probably fits a field sized for time code with sub-frames, but it should be checked on screen.

A test should pin the default first: before any click, 0 and 88199 give the snapped reading. After a click inside the text the same locators give "88199 smp", swapping them gives the same text, and a second click restores the first reading. Clicks just above y 4 or at y 16 must change nothing, and neither must a click on a bar too narrow to show the distance.

@@ -68,6 +68,12 @@
 // The texts last drawn, so DrawStatusText skips a redraw of an identical text. Emptying one forces
 // the next draw.
 char lastDistance[64] = "", lastPointer[64] = "";
+// The rows of the bar that a position text covers.
+constexpr int kStatusTextTop = 4;
+constexpr int kStatusTextHeight = 12;
+// Whether the distance is shown as its exact sample count instead of in the timebar's format. A
+// click on the text switches it; it is not saved.
+bool distanceInSamples = false;
 
 bool FirstClockInternal() { return GetMClkUnit(0) == 40408; }
 
@@ -148,6 +154,30 @@
 
 void SetItem(HMENU menu, UINT id, bool enabled) {
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether a client point lies on the distance text; never when the layout hides it.
+bool OnDistanceText(POINT at) {
+  const int x = statusLayout.fieldX[7];
+  if (x < 0) return false;
+  const RECT field = {x, kStatusTextTop, x + kStatusFieldWidth[7],
+                      kStatusTextTop + kStatusTextHeight};
+  return PtInRect(&field, at) != 0;
+}
+
+// Switches the distance between the timebar's format and samples. The two texts always differ, so
+// DrawStatusText does not skip the draw.
+void SwitchDistanceFormat() {
+  distanceInSamples = !distanceInSamples;
+  PosTextBitmap(Locs().LeftLoc, Locs().RightLoc);
+}
+
+// Shows the hand over the distance text, since it takes clicks; false when the pointer is elsewhere.
+bool StatusSetCursor(HWND wnd) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(wnd, &at) || !OnDistanceText(at)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
 }
 
 // Before the bar activates, enables or greys the menu items its fields open, following the current
@@ -190,6 +220,16 @@
     case WM_MOUSEACTIVATE:
       StatusMouseActivate();
       return MA_ACTIVATE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      if (!OnDistanceText(at)) break;
+      SwitchDistanceFormat();
+      return 0;
+    }
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) == HTCLIENT && StatusSetCursor(wnd)) return TRUE;
+      break;
     case WM_DESTROY:
       // 42303 is the status bar's frame command, so its check mark follows the window.
       Uncheck(42303);
@@ -214,15 +254,15 @@
   const int w = kStatusFieldWidth[item];
   HDC dc = GetDC(bar);
   HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bm = CreateCompatibleBitmap(dc, w, 12);
+  HBITMAP bm = CreateCompatibleBitmap(dc, w, kStatusTextHeight);
   HGDIOBJ oldBm = SelectObject(mem, bm);
   HFONT font = CreateAppFont(6);
   HGDIOBJ oldFont = SelectObject(mem, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkColor(mem, GetSysColor(15));
   SetTextAlign(mem, TA_CENTER);
-  RECT r = {0, 0, w, 12};
+  RECT r = {0, 0, w, kStatusTextHeight};
   ExtTextOutA(mem, w / 2 + 1, 0, ETO_OPAQUE, &r, text, static_cast<UINT>(std::strlen(text)), nullptr);
-  BitBlt(dc, x, 4, w, 12, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, x, kStatusTextTop, w, kStatusTextHeight, mem, 0, 0, SRCCOPY);
   SelectObject(mem, oldFont);
   if (font) DeleteObject(font);
   SelectObject(mem, oldBm);
@@ -253,15 +293,19 @@
 
 }  // namespace
 
-// The distance is taken in 64 bits, so a = −2e9 and b = 2e9 do not overflow. It is clamped to
-// INT32_MAX before it is snapped to the grid.
+// The distance is taken in 64 bits, so a = −2e9 and b = 2e9 do not overflow. In samples it is
+// shown exactly; in the timebar's format it is clamped to INT32_MAX and then snapped to the grid.
 void PosTextBitmap(int32_t a, int32_t b) {
   int64_t d = static_cast<int64_t>(b) - a;
   if (d < 0) d = -d;
   char text[64];
-  const int32_t shown = StatusDistanceOnGrid(static_cast<int32_t>(d > 0x7FFFFFFF ? 0x7FFFFFFF : d),
-                                            RadioValue(kGrpTimebar) == 40518);
-  PositionText(shown, text, sizeof text);
+  if (distanceInSamples) {
+    std::snprintf(text, sizeof text, "%lld smp", static_cast<long long>(d));
+  } else {
+    const int32_t shown = StatusDistanceOnGrid(
+        static_cast<int32_t>(d > 0x7FFFFFFF ? 0x7FFFFFFF : d), RadioValue(kGrpTimebar) == 40518);
+    PositionText(shown, text, sizeof text);
+  }
   DrawStatusText(7, text, lastDistance);
 }
 
